Three helpers of the element-window test kit can miss their job without saying so, and the test that called them may pass for the wrong reason. `MoveAlongX` does not notice when the part keeps its old X values. `WriteLanguageText` ignores a write that failed. `DrawnBoards` answers 0 for a side that does not exist, and it dereferences a null element after a failed load, which ends the whole test program. Each of these cases should show up as a failure in the calling test, with a message naming the cause. Correct calls should behave as they do today.

The kit already has a rule for things that go wrong during setup. `ShowWindowOn` reports a failed load through `EXPECT_TRUE` with the path and then carries on. Three other helpers do not follow that rule, and their mistakes either vanish or turn into a crash. In a test kit this is a logic bug, because a helper that quietly does nothing can make a check pass that should have had something to look at.

`MoveAlongX` is the most important case. It loads the slots of the part into `v`, adds `dx` to six X values and calls `ZavSlots::Store`. Which slots reach the part depends on `fields`, the table of that record class. If the table has none of the six X slots, the addition changes only the local `v`, and the part probably stays where it was. The redraw tests use this function for their "a part moved" case, and a comparison of pictures after a move that never happened proves little.

Take a part whose X values all read 1000 and a `dx` of 300. The present code shifts `v` to 1300 and stores it, and it never asks whether the part now reads 1300 or still 1000. With the new code I read the six values from the part before the shift and again after the store. If the second reading is 1300, the arrays differ and nothing is reported. If it is still 1000, the arrays are equal and the test fails with a message that holds the distance and the type code.

I compare the six values as a group and do not demand that each one changes by exactly `dx`. A record may well have only some of these corners, and a slot it lacks should read the same both times, provided that a fresh `CZavSlotValues` always starts with the same defaults. A strict check per value would then reject correct moves. An exact comparison with the old value plus `dx` would also depend on how `Store` rounds, which I would have to check first. One changed value is enough to show that the store reached the part.

A `dx` of 0 is a legitimate request that changes nothing, so the check lets it through. After a reported failure the function still goes on to `RebuildShown` and to the rebuild of the element. That matches the way a failed load is treated, and it leaves the element settled for whatever the test does next. I read the values directly after `Store`, because that is the step whose effect is in doubt.

Both the shift and the second reading need the same six slots, and two lists of them could drift apart. I therefore put the slot addresses into one small function in the anonymous namespace, and a second one reads their values from a part into an array. `std::array` already has a comparison operator, so the check itself stays a single expression. The order of load, shift and store does not change.

`WriteLanguageText` calls `WritePrivateProfileString` and drops its result. If the folder cannot be written, the test goes on with the old text or none, and the failure appears later as a wrong menu or tab text far from the cause. The function carries the Win32 name, so it very probably returns nonzero on success, as its model does. I check that result and name the text id and the language index in the message. Reading the text back through `CTools::GetText` would be another way, but it would mix the program's own text handling into a check that concerns only the write.

`DrawnBoards` has two separate problems. The first is the side. The loop counts a board only when `GetLayerSide()` equals `nSide`, so a side of 4, for example from swapped arguments, matches no board and gives 0. There is a test that expects 0 for layer 4 above the highest visible one, and a call with swapped arguments would satisfy such an expectation without looking at any layer. With the new code, side 4 gives a failure that names the number and a result of -1, while sides 0 and 1 go into the loop as before.

The second problem is the failed load. The test document returns a null element while nothing is loaded, so after a load error that was properly reported, the present code calls `GetObjectList()` through a null pointer and the remaining tests never run. I report the missing element and return -1 here too. A return of 0 would be wrong in both cases, because an expectation of 0 would then agree with it, whereas -1 equals no real count. The comment in `ShowWindowOn` promises callers a complete object, so I extend it to say that the document then has no element.

A test of the kit should pin down the negative cases with gtest's support for expected nonfatal failures. It should cover a side of 4, a null element, and a part whose record has no X slot moved by a nonzero `dx`. It should also confirm that a move by 0 reports nothing, and that a beam moved by 300 reports nothing and really reads 300 more.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The document loads the fixture; its window, with the form when given,
@@ -19,7 +22,7 @@
                   const std::string& strPath)
 {
     // A failed load is reported with the path, but the window is still built, so callers get a
-    // complete object.
+    // complete object. Its document then has no element, which DrawnBoards reports.
     EXPECT_TRUE(doc.Load(strPath)) << strPath;
     frame = std::make_unique<CChildFrame>(&doc);
     // The form is attached before the window is shown, so it is in place for the first layout and
@@ -28,6 +31,23 @@
         frame->SetForm(pForm);
     frame->resize(800, 600);
     WaitShown(frame.get());
+}
+
+// The slots that a move along x shifts.
+std::array<double*, 6> XSlotsOf(CZavSlotValues& v)
+{
+    return {&v.m_dXlo, &v.m_dXlu, &v.m_dXmo, &v.m_dXmu, &v.m_dXro, &v.m_dXru};
+}
+
+// The values of these slots as the part holds them now.
+std::array<double, 6> XValuesOf(C3DObject& part, const CZavFieldTable& fields)
+{
+    CZavSlotValues v;
+    ZavSlots::Load(part, fields, v);
+    const std::array<double*, 6> slots = XSlotsOf(v);
+    std::array<double, 6> values{};
+    std::transform(slots.begin(), slots.end(), values.begin(), [](const double* x) { return *x; });
+    return values;
 }
 } // namespace
 
@@ -40,12 +60,18 @@
 void MoveAlongX(CZavFile* pFile, C3DObject* p, double dx)
 {
     const CZavFieldTable fields = CZavRecordTypes::FieldsOf(*p, p->GetTyp());
+    const std::array<double, 6> before = XValuesOf(*p, fields);
     CZavSlotValues v;
     ZavSlots::Load(*p, fields, v);
     // The six X values move by the same dx, so the part keeps its shape.
-    for (double* x : {&v.m_dXlo, &v.m_dXlu, &v.m_dXmo, &v.m_dXmu, &v.m_dXro, &v.m_dXru})
+    for (double* x : XSlotsOf(v))
         *x += dx;
     ZavSlots::Store(*p, fields, v);
+    // A record may have only some of the six slots, so one changed value is enough. With none
+    // changed the part stands where it was, and the caller would test a move that never happened.
+    EXPECT_TRUE(dx == 0.0 || XValuesOf(*p, fields) != before)
+        << "a move by " << dx << " left the X values of the part as they were, type code "
+        << p->GetTyp();
     CZavRecordTypes::RebuildShown(*p);
     pFile->RebuildAfterEdit();
 }
@@ -73,13 +99,27 @@
 {
     CString strKey;
     strKey.Format(L"%i", nId);
-    // The number becomes the decimal key, so 20000 is written under "20000".
-    WritePrivateProfileString(pszSection, strKey, pszText,
-                              CTools::GetLanguageFilePath(nLanguage, L"ZavWorks"));
+    const CString strFile = CTools::GetLanguageFilePath(nLanguage, L"ZavWorks");
+    // The number becomes the decimal key, so 20000 is written under "20000". A lost write is
+    // reported here, not later as a wrong text in the window.
+    EXPECT_TRUE(WritePrivateProfileString(pszSection, strKey, pszText, strFile) != 0)
+        << "text " << nId << " of language " << nLanguage << " was not written";
 }
 
 int DrawnBoards(CZavFile* pFile, int nSide, int nLayer)
 {
+    // Both failures return -1: it equals no real count, while 0 would satisfy a test that expects
+    // no drawn board.
+    if (!pFile)
+    {
+        ADD_FAILURE() << "no element to count boards in, probably after a failed load";
+        return -1;
+    }
+    if (nSide != 0 && nSide != 1)
+    {
+        ADD_FAILURE() << "side " << nSide << " is neither 0 (inner) nor 1 (outer)";
+        return -1;
+    }
     int n = 0;
     CObList* pList = pFile->GetObjectList();
     // GetNext returns the current entry and advances pos, which becomes null behind the last one;
